In the table command, the header names and the row fields are written by two separate pieces of code. They agree only because a comment asks for it, and empty fields are typed by hand as runs of commas. The row buffer has a fixed size that someone must re-estimate for each new column. A slip in any of these shifts the CSV columns or overruns the buffer without any error. Describe each column before `end` in one place that yields the header, the rows, the empty fields and the buffer size. The CSV text must stay byte for byte the same.

The layout of a table is currently spread over several pieces of code that know nothing of each other. `write_header` prints the names, guarded by the three flags of `Columns`. `RowWriter::put` writes the fields, guarded by the same flags but tested again in its own sequence. A comment above `write_header` says that the names must keep the order in which `put` writes the fields. That comment is the only thing that keeps header and rows in line.

The empty fields are a second copy of the same knowledge. When the follower gives no exact point, `put` copies the literal `",,,"`, and when the method is not 3 in a table with control columns it copies `",,"`. Those literals encode how many columns each group has. If someone gives the exact group a fourth column and forgets the literal, the rows that have an exact point stay correct, while the rows without one come out a field short. Such an error is easy to miss, because it depends on the method and on the equation.

The third copy is the buffer. `pending` has 320 bytes, and its comment says that `append` checks no bound, so a new column has to be weighed against that size. The number is large enough for today's columns, so nothing overruns now. The weak point is that the estimate is prose, and the compiler cannot tell anyone when it stops being true.

I want a single list in which each entry holds the column's name, the flag that puts it in the table, the most characters its field can take, and a function that writes the field. The header, the rows and the buffer size then all come from that list. Adding a column within an existing group becomes one new entry, and moving one means moving a single entry.

For the flag I use a pointer to a member of `Columns`, with null meaning that the column is in every table. `Columns` already has the three booleans, and `write_table` already fills them in, so neither the struct nor that filling has to change. An enum of groups would need a switch to map it back to the same booleans, which is one more place to keep in step.

The write functions take the position and a small `Row` struct, and return the new position. The loop in `put` adds the comma after each field, so a function with nothing to say returns the position unchanged and the field is empty. This removes both comma literals. An empty field is now decided by the column it belongs to, so the count cannot be wrong.

The follower needs care, because `advance` moves it and must be called exactly once per point. That rules out calling it from the column functions, since three columns read its result. So `put` calls it before the loop, under the same conditions as today: the table has exact columns, the method is not 0, and the target is `p.t` for a system and `p.x` otherwise. `Row` carries a pointer to the follower when that succeeds and null when it does not. The three exact columns test only that pointer.

Take the start point of the exact trace in a table with exact and control columns but no time, at x 0, y 1 and h 0.5. The present code writes `exact,0,0,1,0.5,`, then three commas because `mt` is 0, then two more because `mt` is not 3. With the list, the first five columns write the same text. The next five functions return their position unchanged, and the loop puts a comma after each. Both give `exact,0,0,1,0.5,,,,,,` with an empty end column, which matches the eleven names in the header.

The plain case matters just as much. For an Euler row at step 3 with x 0.5, y 1.25 and h 0.1 and no optional columns, both versions hold `euler,3,0.5,1.25,0.100000001,` until the reason is known. The header is `method,step,x,y,h,end` in both. The `end` column stays outside the list, because its value arrives only after the row has been composed and `flush_pending` appends it.

The buffer size becomes a `constexpr` sum: the room of each entry plus one for its comma, plus the space for the end reason and the line end. `write_g9` asks for 16 characters, a 64-bit `long` needs at most 20 with its sign, and the end keeps its present 24. I allow 32 for the method name, although the longest one, `controlled`, has 10 letters. The sum is 220 bytes, and it grows by itself with a new entry. The functions still check no bound at run time, so the stated room has to be honest, but it now stands beside the code that fills it.

Number formatting has to keep its overloads. `x`, `y`, `h` and the exact coordinates are floats, while `t` is a double, and `write_g9` has a version for each. Each function passes the member directly, so the choice is the same as through the `append` template. The error is still narrowed to float before it is written. `halvings` is an `int` and now goes through the helper that takes a `long`, which does not alter its decimal text.

Speed is the one real cost. The number formatter exists because formatting dominates a large table, and a benchmark drives `write_table`. Each field now goes through a function pointer. To keep the loop short, I pick the columns of a table once, before the header is written, so the loop never tests the flags of columns that a row does not have. I expect the indirect calls to be small beside the digit conversion, but the benchmark should be run to confirm it.

The simpler alternative is to keep the code as it is and assert that header and row have the same number of commas. That would catch a missing field, but not two names in the wrong order, and the size estimate would remain. Another is a class per column group, which is too heavy for eleven short fields. A `constexpr` array of captureless lambdas needs no allocation of its own and reads like the header line.

Tests should pin the text rather than the structure. For a plain equation, a system and an equation with an exact solution, the header should be compared as a whole string, with and without the controlled method. Each row should have as many commas as the header, above all the rows of the exact trace and of the other methods beside a controlled run. The signatures of `write_table` and the command stay the same, so existing callers compile and read the same bytes. The comment above the help text should name the new list, since the help still repeats the column names by hand.

@@ -4,7 +4,8 @@
  * calls write_table, which gives each method its own RowWriter. The run hands its points to that
  * writer through a point_sink. A row is held back until the next point or the end of the run,
  * because its last column tells why the run ended. The CSV file is committed only after everything
- * else has succeeded.
+ * else has succeeded. The columns before the last are described once, in table_columns, from which
+ * the header, the rows and the size of the row buffer all follow.
  */
 #include "records/table.h"
 
@@ -50,80 +51,134 @@
     bool control; // halvings, doubled
 };
 
+// What the fields of one row are written from.
+struct Row {
+    int mt;
+    const run_point& p;
+    // The exact solution at the place of p, or null when the row has none to compare with.
+    const exact_follower* exact;
+};
+
+// One column: all that the header and the rows need to know of it.
+struct Column {
+    const char* name;
+    // The flag that puts the column in the table; null for a column that every table has.
+    bool Columns::*part;
+    // The most characters a field takes, without the comma after it.
+    size_t room;
+    // Writes the field at `at` and returns its end. Returning `at` itself leaves the field empty.
+    char* (*write)(char* at, const Row& row);
+};
+
+// Ample for a method's name; the longest, "controlled", has 10 characters.
+constexpr size_t name_room = 32;
+// A 64-bit long with its sign.
+constexpr size_t count_room = 20;
+// What write_g9 asks for.
+constexpr size_t g9_room = 16;
+// The reason in the end column and the line end.
+constexpr size_t end_room = 24;
+
+char* write_text(char* at, const char* text)
+{
+    return std::copy_n(text, std::strlen(text), at);
+}
+
+char* write_count(char* at, long v)
+{
+    return std::to_chars(at, at + count_room, v).ptr;
+}
+
+// The columns in their order in the file. The end column is not among them, because its value is
+// known only after the rest of the row has been written.
+constexpr Column table_columns[] = {
+    { "method", nullptr, name_room,
+        [](char* at, const Row& r) { return write_text(at, method_name(r.mt)); } },
+    { "step", nullptr, count_room,
+        [](char* at, const Row& r) { return write_count(at, r.p.step); } },
+    { "x", nullptr, g9_room, [](char* at, const Row& r) { return write_g9(at, r.p.x); } },
+    { "y", nullptr, g9_room, [](char* at, const Row& r) { return write_g9(at, r.p.y); } },
+    { "h", nullptr, g9_room, [](char* at, const Row& r) { return write_g9(at, r.p.h); } },
+    { "t", &Columns::time, g9_room,
+        [](char* at, const Row& r) { return write_g9(at, r.p.t); } },
+    { "exact_x", &Columns::exact, g9_room,
+        [](char* at, const Row& r) { return r.exact ? write_g9(at, r.exact->x) : at; } },
+    { "exact_y", &Columns::exact, g9_room,
+        [](char* at, const Row& r) { return r.exact ? write_g9(at, r.exact->y) : at; } },
+    // Narrowed to float, for which the nine digits written are enough to read back the same value.
+    { "error", &Columns::exact, g9_room,
+        [](char* at, const Row& r) {
+            if (!r.exact)
+                return at;
+            const double e = exact_error(r.p.x, r.p.y, r.exact->x, r.exact->y);
+            return write_g9(at, static_cast<float>(e));
+        } },
+    // Only method 3 has these two values; the fields of the others stay empty when it runs in the
+    // same table.
+    { "halvings", &Columns::control, count_room,
+        [](char* at, const Row& r) { return r.mt == 3 ? write_count(at, r.p.halvings) : at; } },
+    { "doubled", &Columns::control, 1,
+        [](char* at, const Row& r) {
+            if (r.mt == 3)
+                *at++ = r.p.doubled ? '1' : '0';
+            return at;
+        } },
+};
+
+// The bytes of the longest row: every column with its comma, then the end.
+constexpr size_t row_room()
+{
+    size_t room = end_room;
+    for (const Column& c : table_columns)
+        room += c.room + 1;
+    return room;
+}
+
+// The columns that a table with these flags has, picked once so that no row tests the flags.
+std::vector<const Column*> shown_columns(const Columns& cols)
+{
+    std::vector<const Column*> shown;
+    for (const Column& c : table_columns) {
+        if (!c.part || cols.*c.part)
+            shown.push_back(&c);
+    }
+    return shown;
+}
+
 // Writes the rows of one run; the last row waits for the reason the run
 // ended.
 struct RowWriter {
     std::FILE* out;
     Columns cols;
+    // The columns chosen by cols, the same list that the header is written from.
+    const std::vector<const Column*>& shown;
     int mt;
     exact_follower follower;
     bool draw;
-    // append writes without checking a bound, so a new column must be weighed against this size. A
-    // row now has at most seven %.9g numbers of some 16 characters each, besides the name and the
-    // counts.
-    char pending[320];
+    // The columns write without checking a bound; the size is the sum of the room they state.
+    char pending[row_room()];
     size_t length = 0;
     bool has_pending = false;
     // The previous point, which the picture needs to draw a segment.
     run_point last {};
     bool has_last = false;
 
-    // v as printf's %.9g writes it, then a comma.
-    template <typename T> static void append(char*& at, T v)
-    {
-        // The cursor is taken by reference and ends up just past the comma, so calls can follow
-        // one another.
-        at = write_g9(at, v);
-        *at++ = ',';
-    }
-
     void put(const run_point& p)
     {
         // Another point has arrived, so the held row was not the last and goes out with an empty
         // end column.
         flush_pending("");
+        // Moved on here, once for the point, because several columns read the follower. Compares at
+        // equal t for a system and at equal x otherwise. For the exact trace (mt 0) the && skips
+        // the follower, and the columns stay blank, as they do when advance returns false.
+        const bool ok = cols.exact && mt != 0
+            && follower.advance(cols.time ? p.t : static_cast<double>(p.x));
+        const Row row { mt, p, ok ? &follower : nullptr };
         char* at = pending;
-        // Room for the end's name and the line end.
-        char* const end = pending + sizeof pending - 24;
-        const char* name = method_name(mt);
-        const size_t name_length = std::strlen(name);
-        std::memcpy(at, name, name_length);
-        at += name_length;
-        *at++ = ',';
-        at = std::to_chars(at, end, p.step).ptr;
-        *at++ = ',';
-        append(at, p.x);
-        append(at, p.y);
-        append(at, p.h);
-        if (cols.time)
-            append(at, p.t);
-        if (cols.exact) {
-            // Compares at equal t for a system and at equal x otherwise. For the exact trace (mt
-            // 0) the && skips the follower, and the columns stay blank, as they do when advance
-            // returns false.
-            const bool ok = mt != 0 && follower.advance(cols.time ? p.t : static_cast<double>(p.x));
-            if (ok) {
-                append(at, follower.x);
-                append(at, follower.y);
-                // Narrowed to float, for which the nine digits written are enough to read back the
-                // same value.
-                append(at, static_cast<float>(exact_error(p.x, p.y, follower.x, follower.y)));
-            } else {
-                // Three empty fields keep the row in line with the header.
-                at = std::copy_n(",,,", 3, at);
-            }
-        }
-        if (cols.control) {
-            // Only method 3 has these values; rows of the others get two empty fields when it runs
-            // in the same table.
-            if (mt == 3) {
-                at = std::to_chars(at, end, p.halvings).ptr;
-                *at++ = ',';
-                *at++ = p.doubled ? '1' : '0';
-                *at++ = ',';
-            } else {
-                at = std::copy_n(",,", 2, at);
-            }
+        for (const Column* c : shown) {
+            // The comma follows an empty field too, which keeps the row in line with the header.
+            at = c->write(at, row);
+            *at++ = ',';
         }
         // The row now ends in a comma, as in "euler,3,0.5,1.25,0.1,", ready for the reason or for
         // nothing.
@@ -145,7 +200,7 @@
             return;
         const size_t why_length = std::strlen(why);
         // The longest reasons, such as "left_window", have 11 characters, which with the line end
-        // take 12 of the 24 bytes kept back in put.
+        // take 12 of the end_room bytes that row_room adds for them.
         std::memcpy(pending + length, why, why_length);
         pending[length + why_length] = '\n';
         std::fwrite(pending, 1, length + why_length + 1, out);
@@ -165,17 +220,14 @@
     }
 };
 
-// The names must keep the order in which put writes the fields and depend on the same flags. With
-// no optional columns the line is "method,step,x,y,h,end".
-void write_header(std::FILE* out, const Columns& c)
-{
-    std::fputs("method,step,x,y,h,", out);
-    if (c.time)
-        std::fputs("t,", out);
-    if (c.exact)
-        std::fputs("exact_x,exact_y,error,", out);
-    if (c.control)
-        std::fputs("halvings,doubled,", out);
+// Takes the list that the rows are written from, so the names and the fields agree. With no
+// optional columns the line is "method,step,x,y,h,end".
+void write_header(std::FILE* out, const std::vector<const Column*>& shown)
+{
+    for (const Column* c : shown) {
+        std::fputs(c->name, out);
+        std::fputc(',', out);
+    }
     std::fputs("end\n", out);
 }
 
@@ -220,7 +272,7 @@
 }
 
 // Repeats the equation range, method names and column names by hand, so it has to change along
-// with parse_run_options, method_names and write_header.
+// with parse_run_options, method_names and table_columns.
 const char* table_help_text()
 {
     return "usage: odelab table --equation N [--start X,Y] [--step H] [--tol E]\n"
@@ -259,14 +311,16 @@
     // share one header.
     for (int mt : r.methods)
         cols.control = cols.control || mt == 3;
-    write_header(out, cols);
+    // Outlives every RowWriter below, each of which refers to it.
+    const std::vector<const Column*> shown = shown_columns(cols);
+    write_header(out, shown);
     if (draw)
         table_picture_begin(r.methods);
 
     for (int mt : r.methods) {
         // A fresh writer for each method puts the follower back at the start point with no row
         // held. The flag is true for a step that is not negative, and H0 already includes --step.
-        RowWriter w { out, cols, mt, exact_follower(x0, y0, !(origin.H0 < 0)), draw, {} };
+        RowWriter w { out, cols, shown, mt, exact_follower(x0, y0, !(origin.H0 < 0)), draw, {} };
         // Holds the address of w, so both must live until the run returns.
         const point_sink sink { &RowWriter::on_point, &RowWriter::on_end, &w };
         if (mt == 0)
